The tests of `veld check` cover late packets, a moved entry point, a retyped stream, a full buffer, a missing clip, a bad object and a missing PMT. They have no case for a lost sync byte, a source packet count that disagrees with the stream file, or a clip information file that cannot be parsed. A regression there would go unnoticed. The disc check and the gate before a copy-back should each be tested against all three defects. The in-place gate should also be tested with the lost sync byte, and the check made while writing with the lost sync byte and the unparsable file.

The list of defects for the disc check ends with "no PMT in the menu clip", and each entry pairs a name with a function that damages a copy of a good disc. The pipeline header names nine kinds of finding. Three situations it describes have no case in the tests: `transport` for sync bytes, `packets` for the file size against the number of source packets, and `clip` in its "unreadable" sense, as opposed to "missing". If any of these checks stopped reporting, the suite would probably stay green.

This matters beyond the report, because the same checks guard the replacement of clips. The header says that a rebuilt clip failing a check its original passes is not copied back, and that a clip information file that does not parse is itself a finding. The tests should therefore hold the gate to these defects as well as the command line.

The existing pattern already fits. A damage function takes the BDMV folder, changes one thing and returns an `Expected` with the file, check, PID, packet and text to look for. I add three such functions next to `DropPmt` and list them in the tables. A separate test with its own damage code would repeat the copying and the comparison for no gain.

For the sync byte I use the packet that starts the second IG PES packet in `00000.m2ts`. Its first transport byte goes from 0x47 to 0x46, and nothing else in the file changes. I choose an IG packet on purpose: the in-place gate reads the packets of the replaced streams plus the PAT, the PMT and the PCRs, so damage to an IG packet lies inside what it reads when the IG stream is the replaced one. The same damage then serves the in-place table and the table for the check made while writing, with `kIg` as the replaced stream in both.

For the packet count I parse `00001.clpi`, raise `NumberOfSourcePackets` by one and write the record back. If the stream holds 1000 packets, the clip information then claims 1001 while the file still has 1000. One packet is the smallest disagreement there is, so a check that only noticed large differences would fail the test. The entry points and streams in the record stay as parsed, which leaves the count as the only thing wrong.

For the unreadable file I cut `00001.clpi` to 40 bytes. `ClipInfo` starts at offset 40, so the header survives and every block it points to lies past the end. The helper confirms with `EXPECT_LE` that `parse_clpi` returns 0 or less for these bytes. If the parser ever became more lenient, the failure would then point at the test's premise and not only at a missing finding.

What each `Expected` asks for needs some restraint. The check name and the clip are settled by the header, but it does not fix the wording of these findings, or whether they carry a PID or a packet number. I leave the PID and packet at -1 and the text empty, which match anything in this comparison. For the count and the cut file I ask only for "00001", because the finding could reasonably name either the stream file or the clip information file.

The gate before a copy-back gets a test of its own that runs all three defects. Each round copies the good disc twice, damages one copy and expects `CheckRebuiltClip` to return false with a message naming the clip. The clip number comes from the first five characters of the expected file: "00000.m2ts" gives "00000", and "00001" gives itself. That lets me reuse the `Defect` struct without another field for the clip.

In the other two tables I add only what their contracts clearly promise. The in-place gate gets the lost sync byte. The check made while writing gets the lost sync byte and the cut file, since its header says it returns false when the clip information cannot be read. The wrong count stays with the disc check and the copy-back gate, whose header names the comparison. The comment above the written-clip test lists what is not passed, so it now has to mention clip information that cannot be read.

Nothing in the program changes, and the existing cases keep their expectations. Under the present tables, a `transport` check that never fired would break none of the listed cases. With the new entries it fails in the disc check and in the gate. The new cases should still be run against the generated "menu" disc, because the exact findings come from code that these tests only call.

@@ -164,6 +164,40 @@
   return {"00000.m2ts", "program", 0x0100, -1, "no complete PMT"};
 }
 
+// The packet that starts the IG stream's second PES packet loses its sync byte.
+Expected LoseSync(const fs::path& bdmv) {
+  const fs::path path = bdmv / "STREAM/00000.m2ts";
+  Clip c{ReadBytes(path)};
+  const std::vector<std::size_t> s = c.starts(kIg);
+  EXPECT_GE(s.size(), 2u);
+  EXPECT_EQ(c.ts(s[1])[0], 0x47);
+  c.ts(s[1])[0] = 0x46;
+  WriteBytes(path, c.bytes);
+  return {"00000.m2ts", "transport", -1, -1, ""};
+}
+
+// The clip information counts one source packet more than the stream file holds.
+Expected MiscountPackets(const fs::path& bdmv) {
+  const fs::path path = bdmv / "CLIPINF/00001.clpi";
+  SClpiData data;
+  EXPECT_GT(parse_clpi(ReadBytes(path), data), 0);
+  ++data.ClipInfo.NumberOfSourcePackets;
+  WriteBytes(path, write_clpi(data));
+  return {"00001", "packets", -1, -1, ""};
+}
+
+// The clip information file ends where its first block (ClipInfo, offset 40) would start.
+Expected CutClipInfo(const fs::path& bdmv) {
+  const fs::path path = bdmv / "CLIPINF/00001.clpi";
+  Bytes b = ReadBytes(path);
+  EXPECT_GT(b.size(), 40u);
+  b.resize(40);
+  SClpiData data;
+  EXPECT_LE(parse_clpi(b, data), 0);
+  WriteBytes(path, b);
+  return {"00001", "clip", -1, -1, ""};
+}
+
 json CheckJson(const fs::path& bdmv, const test::TempDir& scratch, int status) {
   const auto r = test::run_veld({"check", "--json", bdmv.string()}, scratch.path());
   EXPECT_EQ(r.status, status) << r.out << r.err;
@@ -196,7 +230,8 @@
       {"PES delayed after its DTS", DelayPes},       {"EP entry off a key frame", MoveEntryPoint},
       {"PMT/clip-info mismatch", RetypeStream},      {"overfull transport buffer", BunchPackets},
       {"missing clip", RemoveClip},                  {"undecodable object", DamageObject},
-      {"no PMT in the menu clip", DropPmt},
+      {"no PMT in the menu clip", DropPmt},          {"sync byte lost", LoseSync},
+      {"packet count too high", MiscountPackets},    {"clip information cut short", CutClipInfo},
   };
   for (const Defect& d : defects) {
     SCOPED_TRACE(d.name);
@@ -247,6 +282,29 @@
   }
 }
 
+// A lost sync byte, a wrong packet count and clip information that does not parse are refused as well,
+// and the message names the clip.
+TEST(CheckRebuiltClip, RefusesDamagedPacketsAndClipInformation) {
+  const Defect defects[] = {
+      {"sync byte lost", LoseSync},
+      {"packet count too high", MiscountPackets},
+      {"clip information cut short", CutClipInfo},
+  };
+  for (const Defect& d : defects) {
+    SCOPED_TRACE(d.name);
+    test::TempDir scratch;
+    const fs::path good = scratch / "good", bad = scratch / "bad";
+    test::copy_disc(test::test_discs_dir() / "menu", good);
+    test::copy_disc(test::test_discs_dir() / "menu", bad);
+    const std::string clip = d.damage(bad / "BDMV").file.substr(0, 5);  // the clip's five digits
+    const fs::path m2ts = "BDMV/STREAM/" + clip + ".m2ts", clpi = "BDMV/CLIPINF/" + clip + ".clpi";
+    test::RecordingProgress progress;
+    test::RecordingMessenger messenger;
+    EXPECT_FALSE(CheckRebuiltClip(good / m2ts, good / clpi, bad / m2ts, bad / clpi, progress, messenger));
+    EXPECT_THAT(messenger.all_text(), HasSubstr(clip));
+  }
+}
+
 // The in-place gate reads what a rebuilt stream's packets make and where the clip information points,
 // and passes only what that shows sound: damage there is not passed (the whole check then decides).
 // Damage to a stream that was not replaced is outside what it reads: the in-place route copies those
@@ -265,6 +323,7 @@
       {"PES delayed after its DTS", DelayPes, "00000", {kIg}, false},
       {"undecodable object", DamageObject, "00000", {kIg}, false},
       {"no PMT", DropPmt, "00000", {kIg}, false},
+      {"sync byte lost", LoseSync, "00000", {kIg}, false},
       {"EP entry off its packet", MoveEntryPoint, "00001", {}, false},
       {"PMT/clip-info mismatch", RetypeStream, "00001", {}, false},
   };
@@ -300,8 +359,8 @@
 
 // The check made while a clip is written sees the stream file piece by piece, as the multiplexer hands
 // it over, and passes only a clip without any finding; damage, a piece it did not see, or clip
-// information that names other streams than it was made for is not passed (the check from the file
-// then decides).
+// information that cannot be read or names other streams than it was made for is not passed (the check
+// from the file then decides).
 TEST(CWrittenClipCheck, PassesASoundClipSeenWholeAndNothingElse) {
   struct Case {
     const char* name;
@@ -321,6 +380,8 @@
       {"EP entry off a key frame", MoveEntryPoint, "00001", {}, false},
       {"PMT/clip-info mismatch", RetypeStream, "00001", {}, false},
       {"overfull buffer of a rebuilt stream", BunchPackets, "00001", {kAudio}, false},
+      {"sync byte lost", LoseSync, "00000", {kIg}, false},
+      {"clip information cut short", CutClipInfo, "00001", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
